In the feed start tests, the failing-server replays with a bad topic only check that the fault is logged, that the session page loads and that the scene is not the error scene. A fault that also cost other topics their data would pass. Please have these replays confirm that every other topic still holds data, and that a topic answered with 404 stays empty. Cover a 404 on the position topic and two topics failing in one replay. Runs ending on the error scene should request no topic stream and load no session page. The offline test should also fail when no topics exist.

The Skipped ending in the failing-servers test waits until the log holds the case's text and the line for loading RaceSessionPage, and then checks that the scene is not "Error". These checks show that the fault was noticed and that the page came up. They say nothing about what the session holds afterwards, although a skipped topic should cost the session that topic and no other.

The "404 topic" case shows the gap. The server refuses TrackStatus, the log says that TrackStatus.jsonStream could not be downloaded, and the page loads. Suppose a regression made the same failure drop TimingData as well. Under the present lines both log texts are still there and the scene is still the session page, so the case passes. With the new check, the TimingData handler reports 0 frames where more than 0 is expected, and the failure carries that handler's FeedName.

The replay test already has the right check for a healthy launch. It compares the number of handlers with RaceTopics() and expects more than zero frames in each of them. I want the same check with an exception for the topics that a case breaks on purpose, so I move it into the fixture as ExpectDataInEveryTopic, with an optional list of topics to leave out. The replay test calls it without a list and keeps both of its expectations.

Inside the helper I resolve each exempt topic through GetFeedHandler and compare handler pointers, instead of comparing the name with FeedName(). The tests already look topics up by name through Frames, so this rests on a lookup they rely on. It also lets me fail when an exempt name has no handler. Otherwise a misspelt topic would exempt nothing, and the failure would point at the wrong place.

The processor comes from the service in the root context and can be null, so the helper asserts that it exists before it uses it. An ASSERT in a helper returns from the helper alone. That suits the loops, because the caller still goes on to destroy the module and reset the server for the next case.

What the exempt topic itself holds is a separate question, and the helper leaves it to the caller. For the oversized Position.z the test already expects 0 frames. A topic answered with 404 has no body to store, so 0 is right there too. For a body that is cut on every attempt I am less sure, since the part that arrived before the cut may have been stored. I do not want to pin a number that I would have to guess.

The case table therefore gets two fields after hubAttempts: the name of the faulty topic, and the number of frames it must hold. The second field uses -1 for "not checked", which is the convention hubAttempts already follows. Both have defaults, so the other entries stay as they are. The truncated case names TimingData but leaves its frame count unchecked, while the 404 cases ask for 0.

The "corrupt frame" case also ends as Skipped, but it is a live session and its fault hits a frame from the hub instead of a topic file. It names no faulty topic, so the new checks pass over it. Whether every topic holds a frame at that moment in a live session is something I would have to check first, so I keep the check to replays.

I add a 404 on Position.z to the table. Positions take their own path in the processor: the seek reads them through look-ahead queues and does not move their windows. Losing that topic is thus a different situation from losing TrackStatus. The oversized fault already shows that the page loads without position data, so the expected outcome follows from a check that stands today.

One faulty topic per launch cannot show that two failures stay apart. The helper for the cut and the oversized topic does combine two faults, but its cut topic recovers, so only one topic ends up empty. A new test refuses TrackStatus with a 404 and oversizes Position.z in the same replay. It expects both names in the log, 0 frames in both handlers and data in all the others. I also call the shared check at the end of the existing helper, with Position.z exempt.

The ErrorScene ending has the opposite gap. It checks that the error scene appears and that no HTTP status 404 was logged, but a launch that fetched topic streams or loaded the session page before it gave up would pass too. These cases fail while the session is being set up or its address is being read, so no .jsonStream request is due, neither the HEAD for the size nor the GET for the body. I expect 0 of each and no line for loading RaceSessionPage. For "content server never answers", one stray GET for a stream passes today and gives 1 against 0 under the new check.

The offline test has a quieter hole. It expects exactly one frame in each handler by looping over Processor()->Handlers(). If that list were empty, the loop would run zero times and the expectation would hold without checking anything. Calling the shared check just before the loop compares the count first, so an empty list gives 0 against RaceTopics() and fails. The loop stays, because exactly one frame is stricter than more than zero.

The timing of the frame checks needs a thought. The existing helper reads the full TimingData frame count directly after the line for loading the page appears, so stored data is already expected at that point. The download most likely completes for every topic before the page is loaded, and I therefore read the other handlers at the same moment without another wait.

I considered comparing each topic's frames with the lines of its served file, as is done for TimingData. That would be stricter, but it assumes that each line of each file becomes one frame, and this is only established for TimingData. More than zero is enough to catch a topic lost to someone else's fault. The helper uses std::find, so the file needs the algorithm header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "shell/common/ApplicationStateModel.h"
 #include "shell/state/ApplicationStateMessages.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace {
@@ -36,6 +37,24 @@
         for (const auto& line : log.lines)
             if (next < parts.size() && line.text.find(parts[next]) != std::string::npos) ++next;
         EXPECT_EQ(next, parts.size()) << "missing: " << (next < parts.size() ? parts[next] : "");
+    }
+    // Every topic of the race has its handler, and each handler holds at least one frame. The topics
+    // in `except` need a handler too, but what they hold is for the caller to check.
+    void ExpectDataInEveryTopic(const std::vector<std::string>& except = {}) {
+        const auto processor = Processor();
+        ASSERT_TRUE(processor != nullptr) << Tail();
+        const auto handlers = processor->Handlers();
+        // Without the count, a processor with no handlers at all would pass the loop below.
+        EXPECT_EQ(handlers.size(), RaceTopics());
+        std::vector<StreamFeeds::OmbrixDataProcessor2::HandlerPtr> exempt;
+        for (const auto& topic : except) {
+            exempt.push_back(processor->GetFeedHandler(topic));
+            EXPECT_TRUE(exempt.back() != nullptr) << "no handler for " << topic;
+        }
+        for (const auto& handler : handlers) {
+            if (std::find(exempt.begin(), exempt.end(), handler) != exempt.end()) continue;
+            EXPECT_GT(handler->Frames(), 0) << handler->FeedName();
+        }
     }
     void ExpectACutTopicResumesAndAnOversizedOneIsRefused(double headDelay);
 };
@@ -78,9 +97,7 @@
         const auto first = Current();
         Get<Korvane::PlaybackController>()->SetCurrentTime(static_cast<float>(start + 120));
         ASSERT_TRUE(PumpUntil([&] { return Current() != first; }, 5));
-        EXPECT_EQ(Processor()->Handlers().size(), RaceTopics());
-        for (const auto& handler : Processor()->Handlers())
-            EXPECT_GT(handler->Frames(), 0) << handler->FeedName();
+        ExpectDataInEveryTopic();
         ExpectInOrder({"downloading session info from replay 0 0",
                        "SessionInfo.json?rnd=", "Load archive status: Complete 1 0", "Getting file sizes 0 0",
                        "Download session: Heartbeat 0 ", "Download session: DriverRacePage",
@@ -153,6 +170,8 @@
         PumpUntil([&] { return Current() != nullptr && log.Contains("Download session: Complete."); }));
     EXPECT_FALSE(Get<Korvane::SessionModel>()->IsLive());
     EXPECT_EQ(Requests("GET", ".jsonStream"), 0);
+    // The handlers have to be there first: the loop below checks nothing when there are none.
+    ExpectDataInEveryTopic();
     for (const auto& handler : Processor()->Handlers())
         EXPECT_EQ(handler->Frames(), 1) << handler->FeedName();
     EXPECT_EQ(Get<Korvane::SessionModel>()->SessionInfo()->Path,
@@ -240,6 +259,28 @@
     // body was stored.
     EXPECT_EQ(Requests("GET", "Position.z.jsonStream"), 1);
     EXPECT_EQ(Frames("Position.z"), 0);
+    // Neither fault may cost a third topic its data.
+    ExpectDataInEveryTopic({"Position.z"});
+}
+
+// Two topics fail for good in one replay, each in its own way: both are named in the log and stay
+// empty, and the session page loads with the data of all the others.
+TEST_F(FeedStartTest, TwoFailingTopicsAreSkippedAndEveryOtherTopicKeepsItsData) {
+    auto options = Options();
+    options.faults.missingTopic = "TrackStatus";
+    options.faults.oversizedTopic = "Position.z";
+    Serve(options);
+    Launch(false, Base() + "/static/" + GeneratedRace::Get().sessionPath);
+    ASSERT_TRUE(PumpUntil([&] { return log.Contains("loading scene RaceSessionPage"); })) << Tail();
+
+    const std::vector<std::string> failing = {"TrackStatus", "Position.z"};
+    for (const auto& topic : failing) {
+        SCOPED_TRACE(topic);
+        EXPECT_TRUE(log.Contains(topic + ".jsonStream could not be downloaded")) << Tail();
+        EXPECT_EQ(Frames(topic), 0);
+    }
+    ExpectDataInEveryTopic(failing);
+    EXPECT_NE(Scene(), "Error");
 }
 
 // Failing servers: each run ends on the error scene, with the fault skipped and logged, or retrying
@@ -258,6 +299,11 @@
         // With -1 the count is not checked; 0 means the launch must fail before it connects, and 1
         // that a refusal or a timeout is not tried again.
         int hubAttempts = -1; // the attempts to take the session information over the hub, when checked
+        // The topic a replay's fault hits; when it is named, every other topic must hold data.
+        std::string faultyTopic = {};
+        // The frames the faulty topic itself must hold. With -1 they are not checked, as for a cut
+        // body, of which a part did arrive.
+        int faultyFrames = -1;
     };
     // Cuts after the last colon, which is the one before the port, and keeps it: a base ending in
     // "host:8080" becomes "host:/signalr".
@@ -270,9 +316,12 @@
     };
     const Case cases[] = {
         {"404 topic", false, [](auto& o) { o.faults.missingTopic = "TrackStatus"; }, Ending::Skipped,
-         "TrackStatus.jsonStream could not be downloaded"},
+         "TrackStatus.jsonStream could not be downloaded", nullptr, -1, "TrackStatus", 0},
+        // Positions reach the snapshot through queues of their own, so their loss is a case apart.
+        {"404 position topic", false, [](auto& o) { o.faults.missingTopic = "Position.z"; },
+         Ending::Skipped, "Position.z.jsonStream could not be downloaded", nullptr, -1, "Position.z", 0},
         {"truncated body", false, [](auto& o) { o.faults.truncatedTopic = "TimingData"; }, Ending::Skipped,
-         "TimingData.jsonStream could not be downloaded"},
+         "TimingData.jsonStream could not be downloaded", nullptr, -1, "TimingData"},
         {"corrupt frame", true, [](auto& o) { o.faults.malformedFrame = true; }, Ending::Skipped,
          "a malformed frame from the hub was skipped"},
         {"unknown streaming status", true, [](auto& o) { o.streamingStatus = "Unknown"; }, Ending::ErrorScene,
@@ -320,6 +369,11 @@
             // The error scene has to come from the case's own fault; a 404 here would mean the
             // launch asked for something the server does not have.
             EXPECT_FALSE(log.Contains("HTTP status 404")) << Tail();
+            // These launches fail before the topics' turn: no stream is sized or downloaded, and
+            // the session page is not loaded on the way to the error scene.
+            EXPECT_EQ(Requests("HEAD", ".jsonStream"), 0);
+            EXPECT_EQ(Requests("GET", ".jsonStream"), 0);
+            EXPECT_FALSE(log.Contains("loading scene RaceSessionPage")) << Tail();
             break;
         case Ending::Skipped:
             // Both lines are needed: the fault was noticed, and the session page was loaded in
@@ -328,6 +382,13 @@
                 return log.Contains(c.logged) && log.Contains("loading scene RaceSessionPage");
             })) << Tail();
             EXPECT_NE(Scene(), "Error");
+            // The skip costs the session the faulty topic and no other.
+            if (!c.faultyTopic.empty()) {
+                ExpectDataInEveryTopic({c.faultyTopic});
+                if (c.faultyFrames >= 0) {
+                    EXPECT_EQ(Frames(c.faultyTopic), c.faultyFrames);
+                }
+            }
             break;
         case Ending::Retrying:
             // A second connecting line shows that the first attempt was given up and another
